WHIP session status gives one audio level for the whole stream, taken from the loudest channel. A stereo publisher with a dead or badly balanced channel therefore looks healthy as long as the other channel carries sound, and nothing shows how close the signal comes to full scale. Status should also carry an `audio_channels` list with one entry per channel, in channel order, giving `rms_db` and `peak_db` from the latest measurement, or null for a value that is not available. The list is empty until audio has been measured. The existing status fields, including `audio_level_db`, must keep their meaning.

The level message already carries more than the session keeps. `onBusMessage` reads the `rms` array, which has one dB value per channel, and folds it with `std::max` into a single `loudest` value that goes into the atomic `levelDb`. After that fold nobody can tell which channel the number came from, how many channels there were, or how far apart they were. `status` then reports that one number as `audio_level_db`.

For a mono feed that is enough. For stereo it hides the most common fault, a cable or mixer problem that silences one side. Suppose a message has `rms` values of -90 and -14. Today `levelDb` becomes -14, and `status` shows `audio_level_db` as -14. A feed with -14 on both sides gives exactly the same output, so an operator looking at status has no reason to suspect anything.

The second gap is the peak. The `level` element also posts a `peak` array in the same message, again one dB value per channel, and the handler ignores it. RMS averages over the interval, so a signal that touches full scale on transients can still have a modest RMS. Peak beside RMS is what a normal meter shows, and it costs no extra decoding because the value is already there.

I want `status` to list the channels as entries with `rms_db` and `peak_db`. An array of objects keeps the two readings of a channel together, and its order is the order in the message. Two parallel arrays would also work, but they would leave the reader to match the indexes. Fields named left and right would be wrong for mono, and they would assume a channel layout that the handler does not check.

The simplest storage would be to leave `levelDb` alone and add a vector beside it. I prefer not to do that, because `status` could then read the atomic from one message and the vector from the next, and report an overall level that matches none of the listed channels. If the session keeps only the per-channel readings, the loudest value can be computed from the same copy that fills the list. `levelDb` then has no further job, and `WhipSession` is only forward-declared in the header, so the member can go.

A vector cannot be an atomic, so it needs a lock. The session already has `mutex`, which guards `gatheringDone`, and the new readings can share it. Contention is no concern: the pipeline posts a level every 100 ms, and both sides hold the lock only long enough to swap or copy a short vector. `packets`, `lastPacketNs` and `iceState` stay atomic, since each of them is a single value.

The lock order needs a look because the handler runs on the posting thread. `status` finishes with `mutex_` in its own block before it touches the session's lock, so the two are not nested there. The handler takes only the session's lock and does nothing under it except a swap. I build the new vector first and declare it before the guard, so the old readings are also freed after the lock is released.

Reading `rms` and `peak` needs the same type check and the same loop over a `GValueArray`, so one helper, `channelValues`, should serve both. It also becomes the natural home for the pragmas that silence the deprecation warning, which now sit in the middle of the handler. The helper returns an optional, because a field that is missing or of another type is not the same thing as an array with no elements.

That distinction preserves today's behaviour. At present a message without a usable `rms` array leaves `levelDb` as it was, while an empty array stores negative infinity, which `status` reports as null. With the optional, the first case stores nothing and keeps the previous reading. The second case stores an empty vector, whose loudest value is again negative infinity, so `audio_level_db` is null as before.

`peak` should be treated as less essential than `rms`. If it is missing, or shorter than `rms`, the affected channels keep negative infinity as their peak and come out as null, while their RMS is still reported. The number of entries always follows `rms`, so a longer `peak` array cannot add a channel that has no RMS. Dropping the whole message over a missing peak would make `audio_level_db` worse than it is now.

With new readings of -20 and -14 for `rms` and -6 and -3 for `peak`, the present code gives `audio_level_db` as -14 and nothing else about the sound. Afterwards `audio_level_db` is still -14, and `audio_channels` holds two entries: `rms_db` -20 with `peak_db` -6, then `rms_db` -14 with `peak_db` -3. In the one-sided example, the first entry shows -90 and the fault is obvious.

Before the first level message the vector is empty, so `audio_level_db` is null as today and `audio_channels` is an empty array, not null. Consumers can then iterate without a special case. After a publisher stops sending, the last readings remain, just as `levelDb` does now, and the `receiving` field still says whether they are current. I keep that, because clearing them would change what `audio_level_db` means.

For callers the change is purely additive. `status` still returns an optional `ordered_json`, and the header needs no new declaration. The new key goes after `started_at`, so the existing keys keep their order in the serialized text. A client that compares the whole object with a fixed set of keys would notice the extra one, but that follows from the request. The finite-or-null conversion is now needed in three places, so a small `dbOrNull` is worth having.

A test should pin down the empty list and null overall level on a session that has received no audio, and that the old keys are still there. With a stereo Opus publisher that has one silent side, it should check for two entries, clearly different `rms_db` values, and an `audio_level_db` equal to the larger of them. How many channels the decoder outputs probably depends on what the offer says about stereo, so that test has to set up its offer with care. A mono publisher should be covered as well.

@@ -1,8 +1,9 @@
 /*
  * Receives WHIP audio. Each accepted SDP offer gets its own GStreamer pipeline with a webrtcbin,
  * which answers the offer and decodes incoming Opus only far enough to measure its level.
- * Streaming threads report back through atomics in WhipSession and a bus handler, and status and
- * audioArriving read them. WhipIngest keeps sessions in sessions_ by id under mutex_, one per
+ * GStreamer threads report packets and ICE state through atomics in WhipSession, and a bus handler
+ * keeps each channel's level there under the session's own mutex; status and audioArriving read
+ * them. WhipIngest keeps sessions in sessions_ by id under mutex_, one per
  * event; removing a session drops a shared_ptr, and the last owner's destructor stops the
  * pipeline.
  */
@@ -17,6 +18,7 @@
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -68,6 +70,34 @@
     }
 };
 
+// One channel's reading from a level message, in dB. Negative infinity stands for a value the
+// message did not carry.
+struct ChannelLevel {
+    double rms = -INFINITY;
+    double peak = -INFINITY;
+};
+
+// JSON has no infinity, so a level that is not finite is reported as null.
+nlohmann::ordered_json dbOrNull(double db) {
+    if (!std::isfinite(db)) return nullptr;
+    return db;
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// Copies a per-channel field of a level message, such as rms or peak, in channel order. A field
+// that is missing or not a value array gives nullopt.
+std::optional<std::vector<double>> channelValues(const GstStructure* s, const char* field) {
+    const GValue* value = gst_structure_get_value(s, field);
+    if (!value || !G_VALUE_HOLDS(value, g_value_array_get_type())) return std::nullopt;
+    auto* array = static_cast<GValueArray*>(g_value_get_boxed(value));
+    std::vector<double> values;
+    for (guint i = 0; array && i < array->n_values; ++i)
+        values.push_back(g_value_get_double(g_value_array_get_nth(array, i)));
+    return values;
+}
+#pragma GCC diagnostic pop
+
 // Case-insensitive substring test on rtpmap values of audio media only; for example '111
 // OPUS/48000/2' matches. One such line anywhere is enough.
 bool offersOpus(const GstSDPMessage* sdp) {
@@ -94,18 +124,19 @@
     std::string startedAt = utcNow();
     GstElement* pipeline = nullptr;
     GstElement* webrtc = nullptr;
-    // packets, lastPacketNs, levelDb and iceState are written on GStreamer threads and read by
-    // status and audioArriving, hence atomic.
+    // packets, lastPacketNs and iceState are written on GStreamer threads and read by status and
+    // audioArriving, hence atomic.
     std::atomic<std::uint64_t> packets{0};
     // Steady-clock count at the last packet; 0 means none yet.
     std::atomic<std::int64_t> lastPacketNs{0};
-    // Negative infinity until the first level message; status reports it as null.
-    std::atomic<double> levelDb{-INFINITY};
     std::atomic<GstWebRTCICEConnectionState> iceState{GST_WEBRTC_ICE_CONNECTION_STATE_NEW};
     std::mutex mutex;
     std::condition_variable gathered;
     // Guarded by mutex and set once gathering completes.
     bool gatheringDone = false;
+    // Guarded by mutex: the latest level message, one entry per channel. Empty until the first
+    // one arrives.
+    std::vector<ChannelLevel> channels;
 
     // A session whose pipeline was never made has nothing to stop.
     ~WhipSession() {
@@ -120,6 +151,19 @@
         const auto last = lastPacketNs.load();
         return last != 0 &&
                Clock::now().time_since_epoch() - std::chrono::nanoseconds(last) < kAudioWindow;
+    }
+
+    // Replaces the kept reading as a whole, so a reader never sees channels of two messages mixed.
+    // rms decides how many channels there are; a channel that peak does not cover keeps negative
+    // infinity there.
+    void storeLevels(const std::vector<double>& rms, const std::vector<double>& peak) {
+        std::vector<ChannelLevel> latest(rms.size());
+        for (std::size_t i = 0; i < rms.size(); ++i) {
+            latest[i].rms = rms[i];
+            if (i < peak.size()) latest[i].peak = peak[i];
+        }
+        std::lock_guard lock(mutex);
+        channels.swap(latest);
     }
 
     // Runs on the streaming thread for each buffer leaving the webrtcbin source pad, and passes
@@ -178,25 +222,15 @@
     }
 
     // A sync handler runs on the posting thread, and returning DROP for every message keeps
-    // anything from piling up on a bus nobody polls. Only level messages are read: rms holds one
-    // dB value per channel and the loudest is kept, so -20 and -14 give -14.
+    // anything from piling up on a bus nobody polls. Only level messages are read: rms and peak
+    // each hold one dB value per channel. A message without rms leaves the last reading in place.
     static GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
         auto* self = static_cast<WhipSession*>(data);
         const GstStructure* s = gst_message_get_structure(message);
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT && s &&
             gst_structure_has_name(s, "level")) {
-            const GValue* rms = gst_structure_get_value(s, "rms");
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-            if (rms && G_VALUE_HOLDS(rms, g_value_array_get_type())) {
-                auto* channels = static_cast<GValueArray*>(g_value_get_boxed(rms));
-                double loudest = -INFINITY;
-                for (guint i = 0; channels && i < channels->n_values; ++i)
-                    loudest =
-                        std::max(loudest, g_value_get_double(g_value_array_get_nth(channels, i)));
-                self->levelDb.store(loudest);
-            }
-#pragma GCC diagnostic pop
+            if (const auto rms = channelValues(s, "rms"))
+                self->storeLevels(*rms, channelValues(s, "peak").value_or(std::vector<double>{}));
         }
         return GST_BUS_DROP;
     }
@@ -367,15 +401,30 @@
         if (it == sessions_.end()) return std::nullopt;
         session = it->second;
     }
-    const double level = session->levelDb.load();
+    // One copy under the session's lock, so the overall level and the channel list always come
+    // from the same level message.
+    std::vector<ChannelLevel> channels;
+    {
+        std::lock_guard lock(session->mutex);
+        channels = session->channels;
+    }
+    // The overall level is the loudest channel, so -20 and -14 give -14.
+    double loudest = -INFINITY;
+    auto channelList = nlohmann::ordered_json::array();
+    for (const auto& channel : channels) {
+        loudest = std::max(loudest, channel.rms);
+        channelList.push_back(nlohmann::ordered_json{{"rms_db", dbOrNull(channel.rms)},
+                                                     {"peak_db", dbOrNull(channel.peak)}});
+    }
     return nlohmann::ordered_json{
         {"id", session->id},
         {"event_uuid", session->eventUuid},
         {"ice_state", iceStateName(session->iceState.load())},
         {"packets_received", session->packets.load()},
-        {"audio_level_db", std::isfinite(level) ? nlohmann::ordered_json(level) : nullptr},
+        {"audio_level_db", dbOrNull(loudest)},
         {"receiving", session->arriving()},
-        {"started_at", session->startedAt}};
+        {"started_at", session->startedAt},
+        {"audio_channels", channelList}};
 }
 
 // True when any session of the event got a packet within kAudioWindow; mutex_ is held for the
